The view-tool tests leave shared state behind and check less than their comments promise. The test results and expression data are put back by statements at the very end of a test, so a failed ASSERT skips them, and other tests leave the main-window handle or the gain changed. Some long tests also mix unrelated behaviours. We want replaced globals restored on early exit too, and the long window and close-route tests split by behaviour. We also want checks that commands follow a changed main-window handle, that a comma scale sends per keystroke, and that closing one view tool leaves the other's open flag alone.

These tests work on process-wide globals: MainWindowHandle, ExpData, CGHStat, ExpStat, CGHData and the two open flags. A test that changes one of them and does not put it back can decide the outcome of a later test, and the later failure then points at the wrong place. So the first question for each test is what it changes, and whether that is undone on every way out.

The gene/CGH filter test is the clearest case. It copies ExpData into savedGenes at the start, and only its last three statements assign the copy back and reset CGHStat and ExpStat. A GoogleTest ASSERT returns from the test function when it fails, so any failing ASSERT in between skips all three. If the one on the group test fails, the tests that follow would then run with its two groups and an alpha of 0.01 in CGHStat.

The expression-switch test has a quieter form of the same problem. It sets MainWindowHandle to 0 and does not save the old value at that point. It also loads matrices into ExpData, edits its recent entries and leaves a display mode behind. The gain section of the tool test likewise leaves CGHData.Gain wherever 20 zoom-outs took it. None of this needs a failure to leak.

MainHandleScope already shows the right pattern: save in the constructor, restore in the destructor. I add a small template, GlobalScope, that does the same for any copyable global, and use it for ExpData and for the gain. Moving the resets into TearDown is the obvious alternative, but then every window test would pay for state that only one or two of them touch. A local scope also states in the test itself what that test replaces.

The test results are slightly different, because today they are reset to a fresh tStat rather than restored. I keep that outcome with TestResultsScope, whose destructor makes the same two assignments. Saving and restoring them would hand later tests whatever an earlier test had left there, which is a change I have no reason to make.

Declaration order matters for these scopes. They stand before the TfQuorbelView, so the window is destroyed first and the globals change back afterwards. They are also locals, so ExpData is back before TearDown calls ClearLoadedProbes, which is the order the filter test has today.

The handle and the open flags concern every window test, so they belong in the ViewToolWindowTest fixture. Each test there starts with handle 0 and both flags false. The expression test already starts from handle 0, and the CGH tests call FormActivate themselves, so this start should suit all of them. The old handle comes back when the fixture object is destroyed. For the flags I use false on both sides rather than a saved value, because no tool is supposed to be open between tests.

The tool test covers three behaviours: one tool per command, the gain commands, and closing with reopening. A failed ASSERT in the first part hides the other two. I split it in three, with NameTwoHybridisations supplying the common data after the window is shown, as now. The first two tests end with w.close(), because the tools are windows without a parent that the main window closes itself. In the gain test I also check that the gain is above 1 after the 300 zoom-ins; at present only its finiteness is checked, and a zoom-in button that did nothing would leave 0.9 and pass.

The commands test carries "ActivatedLast" in its name, yet it uses a single main-window recorder and then handle 0. A tool that remembered its first valid handle and only checked the global for 0 would pass. The new test has two main-window recorders. With the first handle current, BB_ZTransform must give it (1011, 1). After MainWindowHandle moves to the second, BB_InvertSign must give (1014, 1) there, and the first recorder must still hold just its one message. Setting the handle to 0 must then leave both lists as they are, which keeps the old check and makes it stricter.

The scale box has a similar gap. After "0,5" is typed, the present lines look only at the last message, (1001, 50). If the comma made the box skip the intermediate text and send once at the end, that message would still be (1001, 50) and the test would pass. I empty the recorder after clearing the line edit and require three messages, as the "0.5" case does. Emptying it after the clear means the check does not depend on whether clearing the old text sends something.

The close-route test claims that the flag for the tool's Mode is cleared only once, but it tries Cancel with Mode 2000 and Escape with Mode 2001, and it repeats the close only after Cancel. It never looks at the other flag. Suppose closing a Mode 2001 dialog cleared both flags: today CGHToolOpen is already false when Escape is pressed, so nothing notices. In the new test both flags are true beforehand, and after the close ExpressionToolOpen must be false while CGHToolOpen is still true.

I write that test as three routes times two modes: Cancel, close() and Escape. One detail needs care, which is ResultCode. The present test sets it to 1 before showing the dialog for Cancel alone, and expects -1. For close() and Escape I do not know that a preset 1 would be overwritten, since the OK path probably sets the code and then closes as well. So the route table carries the value to preset: 1 for Cancel and the default -1 for the other two. No expectation then goes beyond what is already established.

The refused close keeps its own small test, with ClosePermit at 0, and now also checks that the dialog stays visible after the refusal and is hidden after the second close. The modal run and the condition viewer stay together on one dialog. The viewer messages are sent today to a dialog that has already been through the modal run, and separating them would test a slightly different state for no gain.

What these tests should pin down is the split of responsibilities: the current handle decides the recipient, the Mode decides the flag, and a second close changes nothing. The existing expectations all stay, some of them in a stricter form. The opening comment about how globals are restored has to change too, because it still speaks of explicit resets.

@@ -5,8 +5,10 @@
  * Other tests cover how CGH header tables take their columns from named annotation keys, and how
  * the main window opens one tool of each kind and applies their commands to the shared CGH and
  * expression data. They also cover how every close route clears the tool's open flag once.
- * MainWindowHandle, the data sets, the open flags and the registry key are shared globals, so each
- * test restores them through a scope, a fixture or explicit resets.
+ * MainWindowHandle, the data sets, the open flags and the registry key are shared globals. Tests
+ * that replace the handle, the flags, the expression data, the gain or the test results put them
+ * back through a scope or the window fixture, so that an ASSERT ending a test early leaks none of
+ * them.
  */
 #include "expression_matrix_writer.h"
 #include "groupselector.h"
@@ -49,6 +51,47 @@
 
   private:
     WindowHandle saved_;
+};
+
+// Any other global a test replaces, restored afterwards to the value it had. Declared before the
+// window of the test, so that the window is gone when the value changes back.
+template <typename T> class GlobalScope {
+  public:
+    explicit GlobalScope(T& global) : global_(global), saved_(global) {}
+    ~GlobalScope() { global_ = saved_; }
+    GlobalScope(const GlobalScope&) = delete;
+    GlobalScope& operator=(const GlobalScope&) = delete;
+
+  private:
+    T& global_;
+    const T saved_;
+};
+
+// The open flags of both view tools: no tool counts as open before or after the test.
+class ToolFlagScope {
+  public:
+    ToolFlagScope() { Clear(); }
+    ~ToolFlagScope() { Clear(); }
+    ToolFlagScope(const ToolFlagScope&) = delete;
+    ToolFlagScope& operator=(const ToolFlagScope&) = delete;
+
+  private:
+    static void Clear() {
+        CGHToolOpen = false;
+        ExpressionToolOpen = false;
+    }
+};
+
+// The results and settings of the group tests, reset afterwards.
+class TestResultsScope {
+  public:
+    TestResultsScope() {}
+    ~TestResultsScope() {
+        CGHStat = tStat{};
+        ExpStat = tStat{};
+    }
+    TestResultsScope(const TestResultsScope&) = delete;
+    TestResultsScope& operator=(const TestResultsScope&) = delete;
 };
 
 // Each case picks a button, forces the modifier state and clicks it, then compares the full list
@@ -130,14 +173,31 @@
     d.RG_DataType->findChildren<QRadioButton*>()[2]->click();
     EXPECT_EQ(main.got, (Messages{{3030, 2}}));
     EXPECT_TRUE(owner.got.empty());
-
-    // Nobody activated yet: nothing is sent anywhere.
+}
+
+// The handle is read at each click: when another main window becomes current, the same dialog
+// sends to that one, and with no current window it sends nothing anywhere.
+TEST(ViewTool, CommandsFollowTheMainWindowHandleAsItChanges) {
+    ToolMessageRecorder first, second, owner;
+    const MainHandleScope scope(first.Handle());
+    TdGroupSelector d;
+    d.Mode = 2000;
+    d.OwnerHandle = owner.Handle();
+    first.got.clear();
+    d.BB_ZTransform->click();
+    EXPECT_EQ(first.got, (Messages{{1011, 1}}));
+    EXPECT_TRUE(second.got.empty());
+
+    MainWindowHandle = second.Handle();
+    d.BB_InvertSign->click();
+    EXPECT_EQ(first.got, (Messages{{1011, 1}}));
+    EXPECT_EQ(second.got, (Messages{{1014, 1}}));
+
+    // No window is current: neither of the earlier ones gets anything more.
     MainWindowHandle = 0;
-    // The scope puts the saved handle back when the test ends, so clearing it here does not reach
-    // later tests.
-    main.got.clear();
     d.BB_ZTransform->click();
-    EXPECT_TRUE(main.got.empty());
+    EXPECT_EQ(first.got, (Messages{{1011, 1}}));
+    EXPECT_EQ(second.got, (Messages{{1014, 1}}));
     EXPECT_TRUE(owner.got.empty());
 }
 
@@ -170,7 +230,10 @@
     // "0.5" is sent as 50, so the scale goes out multiplied by 100.
     EXPECT_EQ(main.got.back(), (std::pair<int, intptr_t>{1001, 50}));
     d.ExpMat_CB_Scale->lineEdit()->clear();
+    // Only the messages of the keystrokes count, whatever emptying the box sent.
+    main.got.clear();
     QTest::keyClicks(d.ExpMat_CB_Scale->lineEdit(), QStringLiteral("0,5"));
+    ASSERT_EQ(main.got.size(), 3u); // the comma is a keystroke like the point
     // "0,5" also gives 50, so a comma works as the decimal separator.
     EXPECT_EQ(main.got.back(), (std::pair<int, intptr_t>{1001, 50}));
 }
@@ -202,7 +265,8 @@
 }
 
 // The tool settings key is deleted before and after each test, so settings stored by one test
-// never seed another. Loaded probes are cleared as well.
+// never seed another. Loaded probes are cleared as well. Each test starts with no main-window
+// handle and no open tool; the handle from before comes back afterwards.
 class ViewToolWindowTest : public ::testing::Test {
   protected:
     void SetUp() override { Registry::DeleteKey(QStringLiteral("software\\JX-Quorbel\\")); }
@@ -210,6 +274,17 @@
         ClearLoadedProbes();
         Registry::DeleteKey(QStringLiteral("software\\JX-Quorbel\\"));
     }
+    // Two hybridisations without probes, the first one active. Called once the window is shown.
+    static void NameTwoHybridisations() {
+        CGHData.HNum = 2;
+        CGHData.Hyb[1].FileName = "one";
+        CGHData.Hyb[2].FileName = "two";
+        CGHData.Hyb[1].Active = 1;
+    }
+
+  private:
+    const MainHandleScope handle_{0};
+    const ToolFlagScope flags_;
 };
 
 // Triggering the tool command twice must reuse the same dialog rather than open a second one.
@@ -217,10 +292,7 @@
     TfQuorbelView w;
     w.show();
     w.FormActivate();
-    CGHData.HNum = 2;
-    CGHData.Hyb[1].FileName = "one";
-    CGHData.Hyb[2].FileName = "two";
-    CGHData.Hyb[1].Active = 1;
+    NameTwoHybridisations();
     EXPECT_EQ(w.POM_CGH_Tool->shortcut(), QKeySequence(QStringLiteral("Ctrl+T")));
     w.POM_CGH_Tool->trigger();
     QPointer<TdGroupSelector> first = w.CGHTool;
@@ -239,22 +311,48 @@
     EXPECT_TRUE(first->Marked(1));
     EXPECT_FALSE(first->Marked(2));
     EXPECT_EQ(CGHData.Hyb[1].Active, 1); // the first report changed nothing
-
-    // The gain command reaches the main window.
+    w.close();
+}
+
+// The gain commands of the tool reach the main window that opened it and change the shared data.
+TEST_F(ViewToolWindowTest, TheZoomButtonsChangeTheGainAndKeepItFinite) {
+    const GlobalScope<float> gain(CGHData.Gain);
+    TfQuorbelView w;
+    w.show();
+    w.FormActivate();
+    NameTwoHybridisations();
+    w.POM_CGH_Tool->trigger();
+    ASSERT_TRUE(w.CGHTool);
+    TdGroupSelector& tool = *w.CGHTool;
     CGHData.Gain = 1.0f;
     // With no modifiers, one zoom-out click takes the gain from 1.0 to 0.9.
     SetModifierOverride(false, false);
-    first->Zoom_BB[0]->click();
+    tool.Zoom_BB[0]->click();
     EXPECT_FLOAT_EQ(CGHData.Gain, 0.9f);
     // However far it is zoomed in, a few zoom-outs bring the gain back.
     SetModifierOverride(true, false);
     // 300 Ctrl zoom-ins push the gain as far as it goes. The test requires it to stay finite, and
     // 20 Ctrl zoom-outs must then bring it below 1.
-    for (int i = 0; i < 300; ++i) first->Zoom_BB[2]->click();
+    for (int i = 0; i < 300; ++i) tool.Zoom_BB[2]->click();
     EXPECT_TRUE(std::isfinite(CGHData.Gain));
-    for (int i = 0; i < 20; ++i) first->Zoom_BB[0]->click();
+    EXPECT_GT(CGHData.Gain, 1.0f);
+    for (int i = 0; i < 20; ++i) tool.Zoom_BB[0]->click();
     EXPECT_LT(CGHData.Gain, 1.0f);
     SetModifierOverride(std::nullopt, std::nullopt);
+    w.close();
+}
+
+// A closed tool is deleted and can be opened again, and the main window takes its tools along
+// when it closes.
+TEST_F(ViewToolWindowTest, ClosedToolsClearTheirFlagsAndCanBeOpenedAgain) {
+    TfQuorbelView w;
+    w.show();
+    w.FormActivate();
+    NameTwoHybridisations();
+    w.POM_CGH_Tool->trigger();
+    QPointer<TdGroupSelector> first = w.CGHTool;
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(CGHToolOpen);
 
     first->close();
     // Deferred deletes are processed here, so the closed tool is really deleted: the QPointer
@@ -285,11 +383,14 @@
 // samples, 8 header rows and 12 gene-annotation columns. The tool must then follow each later load
 // while it stays open.
 TEST_F(ViewToolWindowTest, TheExpressionSwitchOpensTheToolWithEverySample) {
+    // The loads below replace ExpData, its recent files and its display settings.
+    const GlobalScope<tHeatmap> genes(ExpData);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("matrix.txt"));
     ASSERT_TRUE(WriteExpressionMatrix(file.toLocal8Bit().constData(), 20, 1000));
-    // With no main handle set, the button must still act on ExpData, as the checks below show.
-    MainWindowHandle = 0;
+    // The fixture has set no main handle. The button must still act on ExpData, as the checks
+    // below show.
+    ASSERT_EQ(MainWindowHandle, WindowHandle(0));
     TfQuorbelView w;
     w.SetCommandLine({QStringLiteral("/expmat=") + file + QStringLiteral(";7;13;10;11;12")});
     w.show();
@@ -362,8 +463,10 @@
 // The Gene / CGH button filters the demo data with its own boxes, whatever the window filter's
 // "All" left behind.
 TEST_F(ViewToolWindowTest, TheGeneCGHFilterRunsWithItsRangeAndProbeCount) {
-    // ExpData, CGHStat and ExpStat are globals, so they are saved or reset at the end of the test.
-    const tHeatmap savedGenes = ExpData;
+    // ExpData, CGHStat and ExpStat are globals: the scopes restore the first and reset the other
+    // two however the test ends.
+    const GlobalScope<tHeatmap> genes(ExpData);
+    const TestResultsScope results;
     TfQuorbelView w;
     w.SetCommandLine({QStringLiteral("/cghmat=") + QCoreApplication::applicationDirPath() +
                       QStringLiteral("/data/demo.cgm")});
@@ -426,48 +529,65 @@
     // boxes.
     EXPECT_NE(shown, marks(*expected));
     w.close();
-    ExpData = savedGenes;
-    CGHStat = tStat{};
-    ExpStat = tStat{};
-}
-
-// Cancel, the close box, Escape and the modal run each end the dialog with ResultCode -1, and the
-// flag for the tool's Mode is cleared only once.
-TEST(GroupSelectorLife, EveryCloseRouteEndsOnceWithItsResult) {
-    TdGroupSelector byCancel;
-    byCancel.Mode = 2000;
-    byCancel.ResultCode = 1;
-    CGHToolOpen = true;
-    byCancel.show();
-    byCancel.BitBtn_CancelClick();
-    EXPECT_EQ(byCancel.ResultCode, -1);
-    EXPECT_FALSE(byCancel.isVisible());
-    EXPECT_FALSE(CGHToolOpen);
-    CGHToolOpen = true;
-    // The flag is set again before this close, so its staying true shows that FormClose did not
-    // run a second time.
-    byCancel.close(); // a second close does not run FormClose again
-    EXPECT_TRUE(CGHToolOpen);
-    CGHToolOpen = false;
-
-    TdGroupSelector byBox;
-    byBox.show();
-    // The first close is refused; the refusal itself allows the next close.
-    byBox.ClosePermit = 0; // refused once, then allowed
-    EXPECT_FALSE(byBox.close());
-    EXPECT_TRUE(byBox.close());
-    EXPECT_EQ(byBox.ResultCode, -1);
-
-    TdGroupSelector byEsc;
-    byEsc.Mode = 2001;
-    ExpressionToolOpen = true;
-    byEsc.show();
-    // Escape closes a Mode 2001 dialog and clears ExpressionToolOpen instead of the CGH flag.
-    QTest::keyClick(&byEsc, Qt::Key_Escape);
-    EXPECT_FALSE(byEsc.isVisible());
-    EXPECT_FALSE(ExpressionToolOpen);
-
-    // The modal group assignment runs through the one modal routine.
+}
+
+// One way for the user to close a view tool.
+struct CloseRoute {
+    const char* name;
+    int32_t resultBefore; // the ResultCode set before the dialog is shown
+    void (*close)(TdGroupSelector&);
+};
+
+// Cancel, the close box and Escape each end either view tool with ResultCode -1. Each clears the
+// flag of the tool's own Mode, once, and leaves the other tool's flag alone.
+TEST(GroupSelectorLife, EveryCloseRouteClearsTheToolsOwnFlagOnce) {
+    const ToolFlagScope flags;
+    // Cancel has to replace a result set earlier; the other routes start from the default.
+    const CloseRoute routes[] = {
+        {"Cancel", 1, [](TdGroupSelector& t) { t.BitBtn_CancelClick(); }},
+        {"close box", -1, [](TdGroupSelector& t) { t.close(); }},
+        {"Escape", -1, [](TdGroupSelector& t) { QTest::keyClick(&t, Qt::Key_Escape); }},
+    };
+    for (const int mode : {2000, 2001}) {
+        auto& own = mode == 2000 ? CGHToolOpen : ExpressionToolOpen;
+        auto& other = mode == 2000 ? ExpressionToolOpen : CGHToolOpen;
+        for (const CloseRoute& route : routes) {
+            SCOPED_TRACE(::testing::Message() << route.name << " in Mode " << mode);
+            TdGroupSelector d;
+            d.Mode = mode;
+            d.ResultCode = route.resultBefore;
+            own = true;
+            other = true;
+            d.show();
+            route.close(d);
+            EXPECT_EQ(d.ResultCode, -1);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_FALSE(own);
+            EXPECT_TRUE(other);
+            // The flag is set again before this close, so its staying true shows that FormClose
+            // did not run a second time.
+            own = true;
+            d.close();
+            EXPECT_TRUE(own);
+        }
+    }
+}
+
+// The first close is refused and leaves the dialog shown; the refusal itself allows the next one.
+TEST(GroupSelectorLife, ARefusedCloseLeavesTheDialogShownOnce) {
+    TdGroupSelector d;
+    d.show();
+    d.ClosePermit = 0;
+    EXPECT_FALSE(d.close());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.close());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.ResultCode, -1);
+}
+
+// The modal group assignment runs through the one modal routine, and a cancel there ends with
+// ResultCode -1 too. The same dialog then drops its condition viewer when told to.
+TEST(GroupSelectorLife, TheModalRunEndsWithItsResultAndTheViewerIsDropped) {
     TdGroupSelector modal;
     modal.ConditionCount = 2;
     {
